The FTP trace explains little about how a server got its type. When a SYST or PWD reply is refused, or PWD names no quoted directory, nothing is written. A SYST text that fits no rule looks like an ordinary result, and the PWD line does not say why the type was chosen. With FTP tracing on, the log should show the unused or unmatched reply, the reason for the type, the resulting LIST and column settings, and whether home directory and location changed. Newly shown reply text must stay on one line and be bounded in length. Typing results must not change.

The type chosen here decides whether LIST is used and which columns a listing line is read with, so a wrong type shows up later as a listing that is empty or misread. The trace is the natural place to look for the cause, but at present it records the outcome only on the paths that go well. The paths that most need explaining are the silent ones.

In HTFTPServerTypeFromSyst the first guard returns 0 for a null session, a null reply, a code outside the 2xx range or a reply of three characters or fewer, and it writes nothing. The check for an empty text after the code does the same. HTFTPServerTypeFromPwd returns -2 without a word when the code is outside 2xx. It also returns 0 silently when no pair of quotes is found, although on that path it may just have set the type to GENERIC.

The lines that are written leave out the reason. After the rule loop, the SYST trace prints the type name and the unsure mark whether or not a rule fitted. If none did, the line still says that SYST gives a type, while the name printed is the one the session already had. The reply text is missing, and that is exactly what someone needs in order to see why the rules did not recognise a server. The PWD trace prints a name and a directory, but not whether the type was already decided or was guessed from the directory's form.

I keep a pointer to the rule that fitted in the loop, and print the reply text together with that rule's own text. If the pointer is still null, the line says that no rule fitted, and the next line says that SYST leaves the type instead of giving it. The alternative is to compare server_type before and after the loop, but that fails when a rule sets the same type the session already had, so the pointer is the honest record.

For PWD, each branch of the guess sets a short phrase, basis, next to the assignment it explains. I prefer this to working out the reason again at the trace line, because a second set of conditions would have to follow the branches and could drift away from them. The starting value, "decided before PWD", covers the case where syst_decided is set and no branch runs. The two-way branches need a phrase for each side: a rooted directory replaces the unsure TCPC type but leaves the Windows NT type open until its first listing line.

The settings are printed by one small helper, trace_type, which both functions use. It reads use_list and listing_columns back from the session instead of printing the arguments of set_type. This matters because kKeep in those arguments means that the field is unchanged, so printing the arguments could show -2 where the session holds a real value. The columns are printed in hexadecimal, since they are bits and the code writes them that way, as in 0xc0.

A reply is text from the server, and it may run over several lines, so trace_text makes a copy fit for one trace line. Control characters, including line breaks, become a question mark, and the copy ends with three dots after 200 characters. Bytes above 0x7f pass unchanged, because they may be part of a UTF-8 text. A null reply is shown as "(none)", which the PWD guard needs because it can be reached with a null reply. The directory is still printed as it is today.

Take a PWD reply of 257 "/pub" is current, with syst_decided at 0, a session type of HT_FTP_SERVER_UNKNOWN and a null thread. Today the only line is FTP Type.... UNIX, directory "/pub". With the change the same line continues with ", rooted, taken for UNIX". A second line says that PWD leaves UNIX, use_list 1, columns 0x1ff, and a third says that the home directory and the current location are both replaced. The return value is 0 in both cases.

Now take the reply 257 current directory is set, which has no quotes, with syst_decided at 0 and a session whose use_list and listing_columns are both 0. Today the type becomes GENERIC and the trace is empty. With the change, one line quotes the reply and says that it has no quoted directory. The next says that PWD falls back to GENERIC, use_list 0, columns 0x0. If syst_decided were 1, the second line would say that PWD keeps the type, since the code does not touch it then.

The home directory part needs its own lines, because there the outcome depends on the configuration as well as on the reply. I name the existing condition base, so that the branch and the trace use the same value, and its meaning stays as it is: a missing configuration counts like a set ftp_home_base. The wording is "replaced" and not "stored", because HTAlloc_strdup may give null when memory is short, and the old text is gone even then. A directory that is not rooted gets a line saying that home directory and location are kept.

The cost with tracing off stays small. HT_TRACE checks the module before it evaluates its arguments, so trace_text builds no string unless FTP tracing is on. What remains is the module check on each path and a few pointer assignments. Each string from trace_text is a temporary inside the tfprintf call, so it lives until that call has finished. The existing lines keep their opening words when a rule fits or a directory is found, which helps anyone who searches the log for them.

The existing checks on results should hold as they are, since no return value and no value written to the session changes. A new test should switch the ftp module on and read the trace log for a 500 reply to SYST, a SYST text that no rule fits, and a PWD reply without quotes. It should also pin down the text helper through a reply containing a line break and one longer than 200 characters. Finally, it should check that the session has the same type, flags, columns and directories with tracing on as with tracing off.

@@ -69,6 +69,29 @@
     field = HTAlloc_strdup(text.c_str());
 }
 
+constexpr size_t kTraceTextMax = 200;  // characters of a reply that a trace line shows
+
+// A reply as one trace line can carry it: control characters, line breaks among them, become '?',
+// and a longer text ends in "..." after kTraceTextMax characters.
+std::string trace_text(const char *text) {
+    if (text == nullptr) return "(none)";
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        if (shown.size() == kTraceTextMax) return shown + "...";
+        const unsigned char c = static_cast<unsigned char>(*text);
+        shown += c < 0x20 || c == 0x7f ? '?' : *text;
+    }
+    return shown;
+}
+
+// Traces what a step has left in the session. The fields are read back from it, because the
+// arguments of set_type may be kKeep.
+void trace_type(const HTFTPSession *session, const char *step) {
+    HT_TRACE(HT_TRACE_ftp, "FTP Type.... %s %s%s, use_list %d, columns 0x%x\n", step,
+             HTFTPServerTypeName(session->server_type), session->type_unsure ? " (unsure)" : "",
+             session->use_list, static_cast<unsigned int>(session->listing_columns));
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,21 +110,35 @@
 // reply outside the 2xx range, or without text after its code, gives 0 and leaves the session
 // untouched.
 int HTFTPServerTypeFromSyst(HTFTPSession *session, int code, const char *reply) {
-    if (session == nullptr || reply == nullptr || code / 100 != 2 || std::strlen(reply) <= 3) return 0;
+    if (session == nullptr || reply == nullptr || code / 100 != 2 || std::strlen(reply) <= 3) {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... SYST reply not used: code %d, text \"%s\"\n", code,
+                 trace_text(reply).c_str());
+        return 0;
+    }
     // Steps over the three-digit code and its separator: "215 UNIX Type: L8" is matched from
     // "UNIX", which the prefix rules depend on.
     const char *text = reply + 3;
     while (*text == ' ' || *text == '-') ++text;
-    if (*text == '\0') return 0;
+    if (*text == '\0') {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... SYST reply not used: code %d, no text after the code\n", code);
+        return 0;
+    }
+    const SystRule *fitted = nullptr;
     for (const SystRule &rule : kSystRules) {
         if (!fits(rule, text)) continue;
         set_type(session, rule.type, rule.use_list, rule.columns);
         // Must follow set_type, which has just reset the flag.
         session->type_unsure = rule.unsure;
+        fitted = &rule;
         break;
     }
-    HT_TRACE(HT_TRACE_ftp, "FTP Type.... SYST gives %s%s\n", HTFTPServerTypeName(session->server_type),
-             session->type_unsure ? " (unsure)" : "");
+    if (fitted != nullptr) {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... SYST text \"%s\" fits rule \"%s\"\n", trace_text(text).c_str(),
+                 fitted->text);
+    } else {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... SYST text \"%s\" fits no rule\n", trace_text(text).c_str());
+    }
+    trace_type(session, fitted != nullptr ? "SYST gives" : "SYST leaves");
     // When no rule fitted, this judges the type the session already had.
     return session->server_type != HT_FTP_SERVER_UNKNOWN && !session->type_unsure;
 }
@@ -111,7 +148,11 @@
 // directory could be read.
 int HTFTPServerTypeFromPwd(HTFTPSession *session, int code, const char *reply, int syst_decided,
                            HTThdGlobals *thread) {
-    if (session == nullptr || code / 100 != 2) return -2;
+    if (session == nullptr || code / 100 != 2) {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... PWD reply not used: code %d, text \"%s\"\n", code,
+                 trace_text(reply).c_str());
+        return -2;
+    }
     // The directory is what stands between the first two quotes: 257 "/pub" is current gives /pub.
     // One quote alone counts as no directory.
     const char *open = reply != nullptr ? std::strchr(reply, '"') : nullptr;
@@ -120,30 +161,39 @@
         // A server that named its type keeps it: only a guess from the
         // directory's form needs the directory.
         if (!syst_decided) set_type(session, HT_FTP_SERVER_GENERIC, kKeep, kKeep);
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... PWD text \"%s\" has no quoted directory\n", trace_text(reply).c_str());
+        trace_type(session, syst_decided ? "PWD keeps" : "PWD falls back to");
         return 0;
     }
     const std::string directory(open + 1, static_cast<size_t>(close - open - 1));
     const bool rooted = !directory.empty() && directory[0] == '/';
+    const char *basis = "decided before PWD";  // for the trace: why the type is what it is
     if (!syst_decided) {
         if (session->server_type == HT_FTP_SERVER_TCPC) {
             // A rooted directory turns the unsure TCPC guess into NCSA; otherwise TCPC is
             // confirmed. Either way the columns become 0 and use_list stays.
             set_type(session, rooted ? HT_FTP_SERVER_NCSA : HT_FTP_SERVER_TCPC, kKeep, 0);
+            basis = rooted ? "rooted, the unsure type is replaced" : "not rooted, the unsure type is confirmed";
         } else if (session->server_type == HT_FTP_SERVER_WINDOWS_NT) {
             // A "/"-rooted Windows NT server may list either way: its first
             // listing line decides.
             session->type_unsure = rooted ? 1 : 0;
+            basis = rooted ? "rooted, the first listing line decides" : "not rooted, the unsure type is confirmed";
         } else if (rooted) {
             set_type(session, HT_FTP_SERVER_UNIX, 1, HT_FTP_COLUMNS_ALL);
+            basis = "rooted, taken for UNIX";
         } else if (!directory.empty() && directory.back() == ']') {
             // A directory that ends in "]", such as "DISK:[USER]", has the VMS form.
             set_type(session, HT_FTP_SERVER_VMS, 1, 0xc0);
+            basis = "ends in \"]\", taken for VMS";
         } else {
             set_type(session, HT_FTP_SERVER_GENERIC, kKeep, kKeep);
+            basis = "no known form";
         }
     }
-    HT_TRACE(HT_TRACE_ftp, "FTP Type.... %s, directory \"%s\"\n", HTFTPServerTypeName(session->server_type),
-             directory.c_str());
+    HT_TRACE(HT_TRACE_ftp, "FTP Type.... %s, directory \"%s\", %s\n", HTFTPServerTypeName(session->server_type),
+             directory.c_str(), basis);
+    trace_type(session, "PWD leaves");
     // Runs for decided types as well. A directory without a leading "/" leaves the stored home and
     // location as they were.
     if (rooted) {
@@ -151,10 +201,15 @@
         const HTLibraryConfig *config = thread != nullptr ? thread->config : nullptr;
         // Without a configuration the home directory becomes the base, the same as when
         // ftp_home_base is set.
-        if (config == nullptr || config->ftp_home_base) {
+        const bool base = config == nullptr || config->ftp_home_base;
+        if (base) {
             replace_text(session->current_location, directory);
             session->home_is_base = 1;
         }
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... home directory replaced, current location %s\n",
+                 base ? "replaced" : "kept");
+    } else {
+        HT_TRACE(HT_TRACE_ftp, "FTP Type.... directory not rooted, home directory and current location kept\n");
     }
     return 0;
 }
